The short text that describe() gives for a value is meant for problem messages, but it can mislead. Numbers are rounded to six digits, so a version of 1.0000001 is reported as 1, and 1234567 comes out as 1.23457e+06. Strings go in raw, so a newline breaks the message over two lines and inner quotes look like the closing one. A long text can also be cut in the middle of a UTF-8 character. Show integers with all their digits, other numbers precisely enough to tell them apart, and strings escaped as in JSON. Shortened texts must stay valid UTF-8 within 40 bytes.

The text from describe() ends up in messages that tell a content author which value was rejected. The version check, for example, builds "version " + v.describe() + " is not known (1 is); read as version 1". Such a message helps only if the author can find the same value in the file, and at present three separate things get in the way: how numbers are printed, how strings are copied, and where a long text is cut.

Numbers of both kinds go through snprintf with "%g", which keeps six significant digits. A version written as 1.0000001 therefore prints as 1, and the message claims that version 1 is not known and that 1 is. An integer such as 1234567 prints as 1.23457e+06, a spelling that a text search in the scene file does not find.

For floats I want the shortest text that reads back as the same double. appendFloat starts with six digits and adds one at a time until strtod returns the original value, and 17 digits are always enough for a double. For 1.0000001, six and seven digits both give 1, and eight give 1.0000001, so the loop stops there. Because it starts at six digits, any float that "%g" already prints faithfully, such as 0.1 or 2.5, keeps the text it has today.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this engine has to build with. The snprintf loop needs only <cstdlib> in addition to what is included. It runs at most twelve times, and only when a message is being written, so its cost does not matter.

Integers need different treatment. The same loop would still print 1000000 as 1e+06, because that text reads back exactly, yet nobody wrote it that way. The builder also turns every integer into a double, which is exact only up to 2^53, so 9007199254740993 has already lost its last digit before describe() sees it. Today it prints as 9.0072e+15, and even a full-precision format would give 9007199254740992.

The tree has room for the exact value without any change to its layout. An Integer value currently stores zero in both a and b, which are 32 bits each. The new integer() helper in the builder puts the low half of the magnitude in a and the high half in b, and keeps the double as it is. number() goes on returning that double, so callers that compute with it get the same results.

I store the magnitude and take the sign from the double, because the parser reports non-negative integers through number_unsigned with the full range of uint64_t, and one signed 64-bit field could not hold them all. For a negative value, subtracting its unsigned form from zero gives the magnitude without signed overflow, even for the lowest int64_t. A written -0 arrives as integer zero, so it prints as 0, as it does now. An integer too large for 64 bits is reported by the parser as a float, so it takes the float route.

Strings are appended between two quotes exactly as stored, which means after the parser has decoded their escapes. A string written as "left\nright" thus puts a real line break into the message, and one that contains a quote seems to end early. appendQuoted writes them as JSON does: the quote and the backslash get a backslash, the common control characters get their short escapes, and the other control characters become \u followed by four hex digits. I include 0x7f because it is just as invisible as the others.

One consequence is that a string holding a single backslash now shows two. That is how the scene file has to spell it, so the message matches the source more closely, but anything that compares these texts would notice. Non-ASCII characters pass through unescaped, since an author who wrote an accented letter wants to see it and not a code.

The cut is the third problem. When the text is longer than 40 bytes, the present code takes substr(0, 37) and adds three dots, counting bytes with no regard for what they belong to. Take a string of 35 letters a, then é, then five more letters. The opening quote is byte 0, the letters fill bytes 1 to 35, and é occupies bytes 36 and 37. The cut keeps byte 36 and drops byte 37, so the message contains half a character and is no longer valid UTF-8.

shorten() walks the text from the start in whole pieces and stops before the first one that would end past byte 37. In that example it keeps 36 bytes and adds the dots, which makes 39. Escapes need the same care now that they exist, since a cut inside \u0001 would leave a meaningless stump, so pieceLength counts an escape as one piece. In plain ASCII without escapes every piece is one byte, so the cut still falls after 37 bytes and the result is still exactly 40.

I considered simply stepping back from byte 37 over UTF-8 continuation bytes. That handles é, but it cannot recognise an escape reliably, because a backslash just before the cut may start an escape or be the second half of an escaped backslash. Walking forward has no such ambiguity, because each raw backslash has been escaped by the time the text is complete. The walk covers at most 37 bytes, so it costs next to nothing.

JsonTree::describe keeps its signature and its recursion over arrays, and its size checks now use the named limit. Today one long string is copied whole and trimmed afterwards, while appendQuoted returns once the text has passed the limit. It may stop there in the middle of a character, which is harmless: the text is then at least 41 bytes long, so shorten() always runs and drops everything after the 37th byte at the latest. The texts for null, booleans, nested objects and missing values are not affected.

Tests should pin exact texts: 1.0000001, 1234567, 1000000, 9007199254740993, the largest uint64_t and the lowest int64_t, each printed in full, and 0.1 unchanged. For strings I would check a newline, a quote, a backslash and \u0001. For the cut, a long ASCII string should give exactly 40 bytes ending in three dots, and the é example should give 39. A similar case with an escape across byte 37 should show that it is left out whole, and number() on the large integers should still return the rounded double.

@@ -4,10 +4,13 @@
  * its characters to the shared strings_ and lays each container's members out as one run in
  * members_. A JsonRef is a tree pointer plus an index, so it holds good only while the tree lives
  * and is not parsed again. Asking one for the wrong type gives false, zero or something empty.
+ * For messages, describe() writes numbers, strings and arrays much as JSON does, shortened to
+ * 40 bytes.
  */
 #include "engine/scenefile/json_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,13 @@
 
     bool null() override { return add({}); }
     bool boolean(bool v) override { return add({JsonTree::Type::Bool, v ? 1u : 0u, 0, 0}); }
-    // Integers are stored as doubles, so they are exact only up to 2^53; the Integer type just
-    // records how the number was written.
-    bool number_integer(number_integer_t v) override { return add({JsonTree::Type::Integer, 0, 0, double(v)}); }
-    bool number_unsigned(number_unsigned_t v) override { return add({JsonTree::Type::Integer, 0, 0, double(v)}); }
+    // Integers are read back as doubles, so number() is exact only up to 2^53. The full magnitude
+    // is kept beside the double, for describe() to show every digit.
+    bool number_integer(number_integer_t v) override {
+        // Subtracting from an unsigned zero is safe even for the lowest integer.
+        return integer(v < 0 ? 0 - number_unsigned_t(v) : number_unsigned_t(v), double(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override { return integer(v, double(v)); }
     bool number_float(number_float_t v, const string_t&) override { return add({JsonTree::Type::Float, 0, 0, v}); }
     bool string(string_t& s) override { return add({JsonTree::Type::String, text(s), uint32_t(s.size()), 0}); }
     bool binary(binary_t&) override { return add({}); }
@@ -50,6 +56,11 @@
         auto at = uint32_t(tree_.strings_.size());
         tree_.strings_ += s;
         return at;
+    }
+    // The magnitude goes into a (low half) and b (high half), which numbers have no other use
+    // for. The sign is that of the double.
+    bool integer(uint64_t magnitude, double v) {
+        return add({JsonTree::Type::Integer, uint32_t(magnitude), uint32_t(magnitude >> 32), v});
     }
     bool add(JsonTree::Value v) {
         auto index = uint32_t(tree_.values_.size());
@@ -109,6 +120,81 @@
     return true;
 }
 
+// --- Text for messages -----------------------------------------------------------------
+
+namespace {
+
+// The most bytes that JsonRef::describe() returns, with the dots of a shortened text included.
+constexpr size_t kDescribeLimit = 40;
+constexpr std::string_view kDots = "...";
+
+void appendInteger(std::string& out, bool negative, uint64_t magnitude) {
+    if (negative) out += '-';
+    out += std::to_string(magnitude);
+}
+
+// Uses the fewest digits, from six up, that read back as the same double: 0.1 stays 0.1, while
+// 1.0000001 does not turn into 1. 17 digits are enough for any double.
+void appendFloat(std::string& out, double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    out += text;
+}
+
+// Writes a string as JSON spells it, so that it stays on one line and its end is clear. Gives up
+// once the text is past the limit, since shorten() drops the rest anyway.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) {
+        if (out.size() > kDescribeLimit) return;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (uint8_t(c) < 0x20 || c == 0x7f) {
+                char text[16];
+                std::snprintf(text, sizeof text, "\\u%04x", unsigned(c));
+                out += text;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// The bytes of the escape or UTF-8 character that starts at `at`. A backslash always starts an
+// escape here, because appendQuoted() escapes those of the string itself.
+size_t pieceLength(std::string_view text, size_t at) {
+    const auto c = uint8_t(text[at]);
+    if (c == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (c >= 0xf0) return 4;
+    if (c >= 0xe0) return 3;
+    return c >= 0xc0 ? 2 : 1;
+}
+
+// Cuts a text that is over the limit and ends it with dots, keeping only whole characters and
+// escapes. Plain ASCII keeps 37 bytes, which with the dots makes exactly 40.
+void shorten(std::string& out) {
+    if (out.size() <= kDescribeLimit) return;
+    const size_t room = kDescribeLimit - kDots.size();
+    size_t end = 0;
+    for (size_t next = pieceLength(out, 0); next <= room; next = end + pieceLength(out, end))
+        end = next;
+    out.resize(end);
+    out += kDots;
+}
+
+} // namespace
+
 // --- JsonRef ---------------------------------------------------------------------------
 
 const auto& JsonRef::v() const { return tree_->values_[index_]; }
@@ -159,35 +245,27 @@
     if (isObject()) return "an object";
     std::string out;
     tree_->describe(index_, out);
-    // 37 characters and the three dots make exactly 40.
-    if (out.size() > 40) out = out.substr(0, 37) + "...";
+    shorten(out);
     return out;
 }
 
 void JsonTree::describe(uint32_t index, std::string& out) const {
-    // Stops the recursion once there is more text than the caller will keep. A single long string
-    // can still overshoot, which the caller trims.
-    if (out.size() > 40) return;
+    // Stops the recursion once there is more text than the caller will keep. The last value
+    // written can still overshoot, which the caller trims.
+    if (out.size() > kDescribeLimit) return;
     const Value& v = values_[index];
     switch (v.type) {
     case Type::Null: out += "null"; break;
     case Type::Bool: out += v.a ? "true" : "false"; break;
     case Type::Integer:
-    case Type::Float: {
-        char text[32];
-        // %g keeps six significant digits, so 1234567 appears as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%g", v.number);
-        out += text;
+        // Put together from the two halves that the builder stored.
+        appendInteger(out, v.number < 0, (uint64_t(v.b) << 32) | v.a);
         break;
-    }
-    case Type::String:
-        out += '"';
-        out.append(strings_, v.a, v.b);
-        out += '"';
-        break;
+    case Type::Float: appendFloat(out, v.number); break;
+    case Type::String: appendQuoted(out, std::string_view(strings_).substr(v.a, v.b)); break;
     case Type::Array:
         out += '[';
-        for (uint32_t i = 0; i < v.b && out.size() <= 40; ++i) {
+        for (uint32_t i = 0; i < v.b && out.size() <= kDescribeLimit; ++i) {
             if (i) out += ',';
             describe(members_[v.a + i].value, out);
         }
